WordAlignScalar treats every accepted word range alike. It allocates prefix sums and a sliding-minimum workspace as long as the longest diagonal, even when minw equals maxw, so there is one possible start per end, or when maxw reaches the longest diagonal, so no start ever drops out. It also visits diagonals too short to hold a word of minw pairs. Such calls should need no per-diagonal workspace, diagonals no longer than maxw should avoid the sliding minimum, and too-short diagonals should be skipped. Scores, reported lengths, tie-breaking and exceptions must stay exactly as they are.

WordAlignScalar finds the best word on each diagonal through prefix sums. A word ending at position t scores P[t] minus P[s] for its start s, so the best word ending at t needs the least P[s] over the window of permitted starts. That window runs from t - maxw, or 0 if that is negative, up to t - minw. Keeping the minimum of a moving window is the only hard part, and the present code prepares for it in every call that gets past the early returns.

The preparation is visible in the allocations. The prefix vector always has longest + 1 elements. When keyed is true, keys, least and scratch each have the same length; otherwise the queue does. For a longest diagonal of 10000 pairs with ordinary small scores, keyed is true, so the call holds four vectors of 10001 eight-byte values, about 320 kB. None of this depends on minw or maxw.

Yet the window is trivial in two common situations. When minw equals maxw it contains one start, so there is nothing to minimise. When a diagonal is no longer than maxw, t never exceeds maxw, so the lower edge of the window stays at 0. Starts are then only added, and a running minimum is enough. A sliding minimum is needed only when the window has more than one start and also drops some.

The second situation is not limited to huge values of maxw. Even with a moderate maxw, the diagonals near the corners of the matrix are short, and those no longer than maxw can take the simpler route. So I make this choice per diagonal, while the workspace is sized once per call. The single-length case depends only on the call's bounds, and it comes first in the dispatch.

For a single word length I keep the word's own sum and roll it along the diagonal. The kernel adds the pair that enters, offers the sum, and subtracts the pair that leaves. This needs no prefix array, only a second table lookup per cell. Every value stays in a long long, so the kernel does not depend on the 2^31 bound that keyed checks.

For a window that drops nothing I keep two running sums, P[t] at the end of the word and P[s] at the newest start, which trails t by shortest positions. The kernel also remembers the least start sum so far and where it occurred. Recomputing the trailing sum from the scores is what removes the prefix array: it costs one more table lookup per cell but no memory that grows with the diagonal.

Ties need care, because count is part of the result. WordAlign's contract reports the first maximum in the order i, j, length, all ascending, so within one cell the shortest best word must win. Among equal start sums that is the latest start. The running minimum therefore compares with <= rather than <, so an equal sum at a later position replaces the earlier one. Across cells, BestWord::Offer already settles ties by row and then column, whatever the order of the offers, so mixing kernels between diagonals is safe.

Take a diagonal with pair scores 2, -1, 3, -4, 5, whose prefix sums are 0, 2, 1, 4, 0, 5, and set minw and maxw to 2. The present code forms P[2]-P[0], P[3]-P[1], P[4]-P[2] and P[5]-P[3], which are 1, 2, -1 and 1. The rolled sum offers the same four values, so the best is 2, ending at position 3, with length 2. The difference is that no array is filled to get there.

Now set minw to 1 and maxw to 5 on the same diagonal, with nothing better elsewhere. At t = 5 the newest start is 4, and P[4] is 0, equal to P[0]. The present key puts the larger s first among equal sums, so it chooses start 4 and reports score 5 with count 1. The running minimum also moves to position 4 because of <=, and it offers 5 - 0 with length 1. With < it would have kept start 0 and reported length 5, which is wrong.

Diagonals shorter than minw are the other waste. ForEachDiagonal visits each of them, and DiagonalByKeys returns at once for such a length. The queue kernel probably sums the pairs before finding that no word fits, though I still have to check that. The clean place for the limit is the enumeration itself. A diagonal starting in column 1 is long enough when its row is at most rows - shortest, and one starting in row 1 when its column is at most columns - shortest. For two sequences of 100 letters and minw 50, that leaves 99 diagonals instead of 197.

With that limit in ForEachDiagonal, the length test in DiagonalByKeys becomes redundant. The dispatch sends it only diagonals longer than widest, and widest is at least shortest, so length - shortest + 1 cannot wrap. I replace the test with a comment that states this precondition. The guard at the top of ForEachDiagonal becomes a comparison of the shorter length with shortest; because shortest is at least 1, it still rejects sequences under two letters and keeps rows - shortest from reaching 0.

The workspace then follows from the call's bounds. It is needed only if shortest is below widest and widest is below longest. If the first condition fails, the single-length kernel handles every visited diagonal; if the second fails, no diagonal is longer than widest, so the running minimum handles them all. In either case prefix, the queue and the key vectors can be empty, because nothing indexes them. keyed also requires this condition, so the key vectors are never sized for a call that cannot use them.

I considered routing everything through the existing fold with a width of one or of the whole diagonal. It gives the right answer, but it still fills and reads the arrays that these cases do not need. I also considered dropping the queue or the key kernel, but the general window still needs both: the keys where the sums fit in 31 bits, the queue where they do not. The score returned, the length stored in count and the throw of ScoreOutOfRange are computed after the scan and do not change.

Tests should compare this function with WordAlignReference on score and count, since that kernel sums every word pair by pair. The useful bounds are minw equal to maxw, maxw just below, at and above the longest diagonal, and minw equal to the longest diagonal. Small score ranges with many zeros produce the ties that would expose a wrong comparison. A matrix with scores near the ends of int should also run through both new kernels, to confirm that their 64-bit sums agree with the reference.

@@ -9,6 +9,12 @@
 // are exact in 64 bits, as in the reference, so a cell's best (score, length)
 // is the reference's; among cells the first in row-major order wins a tie, as
 // the reference's scan in that order finds it first.
+//
+// The minimum has to slide only when the window holds several starts and also
+// drops some. With one word length (minw = maxw) it holds one start, and the
+// word's own sum, rolled along the diagonal, is the score; on a diagonal no
+// longer than maxw it drops none, and the least P so far is the window's.
+// Both read two scores per cell and need no workspace.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +30,13 @@
 
 namespace {
 // The cells of rows 1.. and columns 1.. lie on diagonals starting in row 1 or
-// in column 1; `visit(firstRow, firstColumn, length)` for each.
+// in column 1; `visit(firstRow, firstColumn, length)` for each of at least
+// `shortest` cells (shortest >= 1): a shorter one holds no word.
 template <typename Visit>
-void ForEachDiagonal(std::size_t rows, std::size_t columns, Visit visit) {
-  if (rows < 2 || columns < 2) return;
-  for (std::size_t row = rows - 1; row >= 1; --row) visit(row, 1, std::min(rows - row, columns - 1));
-  for (std::size_t column = 2; column < columns; ++column)
+void ForEachDiagonal(std::size_t rows, std::size_t columns, std::size_t shortest, Visit visit) {
+  if (std::min(rows, columns) <= shortest) return;
+  for (std::size_t row = rows - shortest; row >= 1; --row) visit(row, 1, std::min(rows - row, columns - 1));
+  for (std::size_t column = 2; column + shortest <= columns; ++column)
     visit(1, column, std::min(rows - 1, columns - column));
 }
 }  // namespace
@@ -59,6 +66,44 @@
     return table[static_cast<std::size_t>(rowCode) * columns + static_cast<std::size_t>(columnCode)];
   }
 };
+
+// One word length: the window holds one start. `sum` is the word's own score:
+// the pair that enters is added, the one that leaves is subtracted.
+void DiagonalOfOneLength(const int* rowCodes, const int* columnCodes, std::size_t firstRow,
+                         std::size_t firstColumn, std::size_t length, std::size_t wordLength,
+                         const Scores& scores, BestWord& best) {
+  long long sum = 0;
+  for (std::size_t t = 1; t < wordLength; ++t) sum += scores(rowCodes[t], columnCodes[t]);
+  for (std::size_t t = wordLength; t <= length; ++t) {
+    sum += scores(rowCodes[t], columnCodes[t]);
+    best.Offer(sum, firstRow + t - 1, firstColumn + t - 1, wordLength);
+    const std::size_t leaving = t - wordLength + 1;
+    sum -= scores(rowCodes[leaving], columnCodes[leaving]);
+  }
+}
+
+// A diagonal no longer than the longest word: no start leaves the window, so
+// its least P[s] is the least so far. An equal value replaces the earlier one:
+// the largest s among the least, the shortest word.
+void DiagonalByRunningLeast(const int* rowCodes, const int* columnCodes, std::size_t firstRow,
+                            std::size_t firstColumn, std::size_t length, std::size_t shortest,
+                            const Scores& scores, BestWord& best) {
+  long long endSum = 0;  // P[t]
+  for (std::size_t t = 1; t < shortest; ++t) endSum += scores(rowCodes[t], columnCodes[t]);
+  long long startSum = 0;  // P[s], s = t - shortest the newest start
+  long long leastSum = 0;
+  std::size_t leastStart = 0;
+  for (std::size_t t = shortest; t <= length; ++t) {
+    endSum += scores(rowCodes[t], columnCodes[t]);
+    const std::size_t newest = t - shortest;
+    if (startSum <= leastSum) {
+      leastSum = startSum;
+      leastStart = newest;
+    }
+    best.Offer(endSum - leastSum, firstRow + t - 1, firstColumn + t - 1, t - leastStart);
+    startSum += scores(rowCodes[newest + 1], columnCodes[newest + 1]);  // for the next t
+  }
+}
 
 // The general case: the queue of the window, as said at the top.
 void DiagonalByQueue(const int* rowCodes, const int* columnCodes, std::size_t firstRow,
@@ -90,7 +135,7 @@
                     std::size_t firstColumn, std::size_t length, std::size_t shortest, std::size_t widest,
                     const Scores& scores, std::vector<long long>& prefix, std::vector<std::uint64_t>& keys,
                     std::vector<std::uint64_t>& least, std::vector<std::uint64_t>& scratch, BestWord& best) {
-  if (length < shortest) return;
+  // length > widest >= shortest: the caller takes shorter diagonals elsewhere.
   prefix[0] = 0;
   for (std::size_t t = 1; t <= length; ++t) prefix[t] = prefix[t - 1] + scores(rowCodes[t], columnCodes[t]);
   const std::size_t starts = length - shortest + 1;  // s = 0 .. length - shortest
@@ -125,23 +170,31 @@
   const std::size_t shortest = minw, widest = std::min<std::size_t>(maxw, longest);
 
   const Scores scores(matrix);
-  const bool keyed =
-      longest < lowHalf && scores.largestMagnitude <= (keyOffset - 1) / static_cast<long long>(longest);
+  // Whether some diagonal needs a sliding minimum, and with it the workspace.
+  const bool slides = shortest < widest && widest < longest;
+  const bool keyed = slides && longest < lowHalf &&
+                     scores.largestMagnitude <= (keyOffset - 1) / static_cast<long long>(longest);
+  const std::size_t positions = slides ? longest + 1 : 0;
   BestWord best;
-  std::vector<long long> prefix(longest + 1);  // the only allocations, with the table and the rows below
-  std::vector<std::size_t> queue(keyed ? 0 : longest + 1);
-  std::vector<std::uint64_t> keys(keyed ? longest + 1 : 0), least(keys.size()), scratch(keys.size());
-  ForEachDiagonal(rows, columns, [&](std::size_t firstRow, std::size_t firstColumn, std::size_t length) {
+  std::vector<long long> prefix(positions);  // the only allocations, with the table and the vectors below
+  std::vector<std::size_t> queue(keyed ? 0 : positions);
+  std::vector<std::uint64_t> keys(keyed ? positions : 0), least(keys.size()), scratch(keys.size());
+  const auto alignDiagonal = [&](std::size_t firstRow, std::size_t firstColumn, std::size_t length) {
     const int* rowCodes = s1.codes.data() + firstRow - 1;  // position t is (firstRow + t - 1, ...)
     const int* columnCodes = s2.codes.data() + firstColumn - 1;
-    if (keyed) {
+    if (shortest == widest) {
+      DiagonalOfOneLength(rowCodes, columnCodes, firstRow, firstColumn, length, shortest, scores, best);
+    } else if (length <= widest) {
+      DiagonalByRunningLeast(rowCodes, columnCodes, firstRow, firstColumn, length, shortest, scores, best);
+    } else if (keyed) {
       DiagonalByKeys(rowCodes, columnCodes, firstRow, firstColumn, length, shortest, widest, scores, prefix,
                      keys, least, scratch, best);
     } else {
       DiagonalByQueue(rowCodes, columnCodes, firstRow, firstColumn, length, shortest, widest, scores, prefix,
                       queue, best);
     }
-  });
+  };
+  ForEachDiagonal(rows, columns, shortest, alignDiagonal);
   count = static_cast<unsigned>(best.length);
   if (best.score > std::numeric_limits<int>::max()) throw ScoreOutOfRange(best.score);
   return static_cast<int>(best.score);
